`saverpack new` writes straight into the `-media` folder while it is still working. If a run fails after the first photograph, the folder is left half filled, or with an earlier run's pictures partly replaced, and there is no settings file to go with it. Photographs taken from that same media folder can even be overwritten before they are read.

A run that ends in an error should leave the media folder's earlier files as they were, remove the folders it created, and leave no partial settings file. A successful run should give the same files and settings as today.

`MakeNewSaver` creates the media folder and then writes each photograph into it under its final name, `photo0.jpg`, `photo1.jpg` and so on, with `info.jpg` after the first one. The music follows, and the settings file comes last. The comment at the top of the file promises only that a failing run leaves no settings file behind. It says nothing about the media, and those are what such a run actually leaves.

Several errors can end the run after files have been written. Writing `info.jpg` is deliberately outside the `try` that skips a bad photograph, so a failure there ends the run. `fs::copy_file` in `AddMusic` throws when a track cannot be copied, and by then all the pictures are in place. `WriteTextFile` can fail as well. Even a run that finds no usable picture has already created the folder by the time it raises its error.

Suppose `Mine-media` holds `photo0.jpg` to `photo4.jpg` and `info.jpg` from an earlier run, and a new run has three photographs and one track that cannot be read. Today `photo0.jpg` to `photo2.jpg` and `info.jpg` are replaced, `photo3.jpg` and `photo4.jpg` are still the old ones, and the run throws at the track. The folder then matches neither run. With the new behaviour all six old files are still there after the error, because nothing has been moved yet.

The second case is worse, because it loses pictures in a run that succeeds. Say the photographs are read from `Mine-media` itself, holding `info.jpg`, `photo0.jpg` and `photo1.jpg`. In natural order `info.jpg` comes first and is stored as `photo0.jpg`, over a photograph that has not been read yet. The next source, `photo0.jpg`, now holds the information picture and goes to `photo1.jpg`, which in turn goes to `photo2.jpg`. All three pictures end up showing the information picture. If the sources are left alone until all of them have been read, `photo1.jpg` and `photo2.jpg` hold the two old photographs.

Both cases have the same cause: final names are used before the run is known to succeed. So I gather the files in a staging folder and move them together once the pictures and the music are complete. A small class, `TStagedMedia`, owns that folder and does the clean-up in its destructor, so that every exception takes the same path without a handler at each step.

The simpler alternative is to keep writing in place and delete the new files on failure. That cannot bring back a picture that has been overwritten, and it does nothing for sources in the media folder. Building a complete second folder and swapping it for the old one would discard anything else an author keeps in there. Moving file by file touches only the names this run produces.

The staging folder sits inside the media folder rather than beside it. A rename has to stay on one file system, and the media folder may be a link or a mount point of its own. The price is disk space: when a media folder is reused, the old and the new files exist side by side until the run ends.

The moves themselves can also fail partway, for instance when another program holds a file open on Windows. Each file about to be replaced is therefore first set aside in a `replaced` folder inside the staging folder, and each completed rename is recorded. Undoing walks that record backwards and renames in the other direction, which returns new files to staging and old ones to their places. If one of those renames fails, the destructor keeps the staging folder, because deleting it could destroy the only copy of an old file.

A killed process runs no destructor, so the next run may find a staging folder. If it holds only gathered files, they are useless and are cleared. If it holds a `replaced` folder, it may contain an author's earlier media, and the run refuses with a message that names the folder. In that case the destructor must not touch anything either, so it does nothing until the object has created a folder of its own.

Folder creation needs some care. `fs::create_directories` makes missing parents too, but it does not report which ones. I collect the missing paths first and create them one at a time, noting each that is new. On failure they are removed from the innermost outwards with `fs::remove`, which refuses a folder that is not empty, so files that someone else puts there are safe. The creation step is separate from the constructor because a constructor that throws gets no destructor call, and the folders already made would stay. The error text still reads "cannot create" followed by the media folder.

A folder that happens to be named `photo0.jpg` must not be set aside and then deleted with the staging folder. The move step checks for that and raises an `EPackError`, and the moves made up to then are undone. Today every copy onto such a name fails, so each photograph is skipped in turn and the run ends by saying that no picture could be read, which hides the real cause.

The settings file is still written last, after the media are in place. `WriteTextFile` may leave a partial file when the disk fills, and that file would trigger the "exists already" error on the next run. Since `MakeNewSaver` has checked that the path was free, it can remove the file on failure and rethrow. Only after a successful write does the staged media count as kept.

The picture loop moves into a function of its own, `AddPhotos`, so that `MakeNewSaver` reads as the sequence that matters now: gather, publish, write the settings, keep. The loop's decisions stay the same: the limit, the skipping, the numbering without gaps, the round of transitions and the comments. A file is marked as taken only once its photograph has succeeded, so a partial file from a failing last photograph is never moved. Overwriting remains necessary in `AddPhoto`, because a failed photograph's number goes to the next one; the tracks have fresh names in an empty folder and no longer need it.

The existing tests already expect an error for an empty photographs folder, and a new one should add that `Mine-media` does not exist afterwards. Another should fill `Mine-media`, make the run fail late, and compare the old files byte for byte. A third should read the photographs from the media folder and check that the pictures stay distinct. After a successful run the folder should contain no staging folder.

@@ -4,8 +4,9 @@
  * each into the media folder as a numbered JPEG, and works out the transition's step time from the
  * decoded picture. The background keys gather in a writer of their own meanwhile, because the
  * general keys that come before them in the file need the final counts of pictures and tracks. The
- * settings file is written last, so a run that fails earlier leaves none behind to block the next
- * run.
+ * media wait in a staging folder until all of them are ready and then move into place together; the
+ * settings file is written last. A run that fails puts back the media it had replaced, and leaves no
+ * settings file behind to block the next run.
  */
 #include "new_saver.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "build.h"
 #include "check_items.h"
@@ -38,6 +41,8 @@
 // together.
 constexpr int kInfoWidth = 311, kInfoHeight = 69;
 constexpr int kJpegQuality = 90;
+// The folder inside the media folder where a run gathers its files; gone when the run ends.
+constexpr const char* kStagingName = "saverpack-new.tmp";
 
 // The skipped entries of a folder are named with the reason.
 struct TFolderFile {
@@ -86,7 +91,102 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One photograph into the media folder: a JPEG the saver decodes that needs no turning or
+// The media files of one run. They are gathered in a staging folder, which lies inside the media
+// folder so that moving a file into place never crosses to another disk. Unless the run gets as
+// far as Keep, the destructor undoes the moves and removes the folders the run made.
+class TStagedMedia {
+public:
+  explicit TStagedMedia(const fs::path& folder)
+      : folder_(folder), staging_(folder / kStagingName), replaced_(staging_ / "replaced") {}
+  TStagedMedia(const TStagedMedia&) = delete;
+  TStagedMedia& operator=(const TStagedMedia&) = delete;
+
+  ~TStagedMedia() {
+    // Without a folder of its own, this run has no claim on what lies there.
+    if (made_.empty()) return;
+    // A replaced file that cannot be put back stays in the staging folder rather than being lost.
+    if (!kept_ && !PutBack()) return;
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+    if (kept_) return;
+    // Innermost first; a folder that holds anything else is not empty and stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Makes the staging folder and those above it that are missing. Not done by the constructor,
+  // because a failure there would leave the folders made so far without a destructor to remove them.
+  void Open() {
+    std::error_code error;
+    if (fs::exists(replaced_, error))
+      throw EPackError(replaced_.string() + " holds media that an interrupted run set aside; move them back or remove it");
+    // What else an interrupted run had gathered is of no use to this one.
+    if (fs::exists(staging_, error)) {
+      fs::remove_all(staging_, error);
+      if (error) throw EPackError("cannot clear " + staging_.string() + ": " + error.message());
+    }
+    std::vector<fs::path> missing;
+    for (fs::path path = staging_; path.has_relative_path() && !fs::exists(path, error); path = path.parent_path())
+      missing.push_back(path);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (fs::create_directory(*path, error)) made_.push_back(*path);
+      if (error) throw EPackError("cannot create " + folder_.string() + ": " + error.message());
+    }
+  }
+
+  // Where the file of this name is written until Publish.
+  fs::path Staged(const std::string& name) const { return staging_ / name; }
+  // The staged file is complete and belongs to the saver; files not taken are never published.
+  void Take(const std::string& name) { names_.push_back(name); }
+
+  // Moves the files taken into the media folder, setting aside those they replace.
+  void Publish() {
+    for (const std::string& name : names_) {
+      const fs::path target = folder_ / name;
+      std::error_code error;
+      if (fs::is_directory(target, error)) throw EPackError("cannot write " + target.string() + ": a folder has that name");
+      if (fs::exists(fs::symlink_status(target, error))) {
+        fs::create_directory(replaced_, error);
+        if (error) throw EPackError("cannot create " + replaced_.string() + ": " + error.message());
+        Move(target, replaced_ / name);
+      }
+      Move(staging_ / name, target);
+    }
+  }
+
+  // The run has succeeded: the published files stay, and the replaced ones go.
+  void Keep() { kept_ = true; }
+
+private:
+  struct TMove {
+    fs::path From, To;
+  };
+
+  void Move(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw EPackError("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+    moves_.push_back({from, to});
+  }
+
+  // The moves undone, last first, so a new file has left its place before the old one returns.
+  bool PutBack() {
+    bool all = true;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      std::error_code error;
+      fs::rename(move->To, move->From, error);
+      if (error) all = false;
+    }
+    return all;
+  }
+
+  fs::path folder_, staging_, replaced_;
+  std::vector<fs::path> made_;  // the folders this run made, outermost first
+  std::vector<std::string> names_;
+  std::vector<TMove> moves_;
+  bool kept_ = false;
+};
+
+// One photograph into a file of the media: a JPEG the saver decodes that needs no turning or
 // scaling is copied as it is, anything else converted. Returns how it went, for the progress
 // line; the decoded picture is left in `picture`.
 std::string AddPhoto(const fs::path& source, const fs::path& target, TFit fit, TRgbImage& picture) {
@@ -98,7 +198,7 @@
   // possible. A copy loses no quality, but it would keep the stored pixels unturned and unscaled,
   // hence the tests on both.
   if (IsJpegName(source) && orientation == 1 && !scaled && EngineDecodes(ReadBytes(source))) {
-    // Overwriting lets a new run reuse a media folder left by an earlier one.
+    // A photograph that failed half-way may have left a file here: its number goes to the next.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return "kept";
   }
@@ -148,7 +248,7 @@
 }
 
 // The music files, copied with a name whose last three characters choose the player.
-std::vector<std::string> AddMusic(const std::string& musicDir, const fs::path& mediaDir, const std::string& media,
+std::vector<std::string> AddMusic(const std::string& musicDir, const std::string& media, TStagedMedia& staged,
                                   std::ostream& progress) {
   std::vector<std::string> tracks;
   if (musicDir.empty()) return tracks;
@@ -168,7 +268,8 @@
     // Numbered by the tracks taken so far, so a skipped file leaves no gap and the number equals
     // the track's index in the settings.
     const std::string name = "track" + std::to_string(tracks.size()) + extension;
-    fs::copy_file(file, mediaDir / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(file, staged.Staged(name));
+    staged.Take(name);
     tracks.push_back(media + "/" + name);
     progress << "music " << tracks.size() << ": " << file.filename().string() << "\n";
   }
@@ -196,6 +297,54 @@
   // step has no wait, and Speed keeps its initial value.
   if (steps > 1) record.Speed = std::clamp((transitionMillis + (steps - 1) / 2) / (steps - 1), 1, 65535);
   return record;
+}
+
+// The photographs into the staged media, and the keys of each one's background into
+// `backgrounds`. Returns how many pictures the saver shows.
+int AddPhotos(const TNewOptions& options, const std::vector<fs::path>& photos, const std::string& media,
+              TStagedMedia& staged, TSettingsWriter& backgrounds, std::ostream& progress) {
+  // Without a fit, the transitions are timed on the default 1920 x 1080 screen.
+  const TScreenSize design = options.Fit.Width > 0 ? TScreenSize{options.Fit.Width, options.Fit.Height} : TScreenSize{};
+  const int limit = keys::BgImgCount.Max;
+  int count = 0;
+  // The count grows only when a picture succeeds, so file names and key indexes run without gaps,
+  // and a failed photograph's number goes to the next one.
+  for (const fs::path& photo : photos) {
+    if (count == limit) {
+      progress << "a saver shows at most " << limit << " pictures: the rest of " << options.PhotosDir << " is left out\n";
+      break;
+    }
+    const std::string file = "photo" + std::to_string(count) + ".jpg";
+    TRgbImage picture;
+    // Only reading and storing the photograph is covered: one bad file is skipped, while a failure
+    // to write info.jpg below ends the run.
+    try {
+      const std::string how = AddPhoto(photo, staged.Staged(file), options.Fit, picture);
+      progress << "photo " << count + 1 << " of at most " << photos.size() << ": " << photo.filename().string() << " ("
+               << how << ")\n";
+    } catch (const std::exception& e) {
+      progress << "skipped " << photo.filename().string() << ": " << e.what() << "\n";
+      continue;
+    }
+    staged.Take(file);
+    if (count == 0) {
+      WriteJpegFile(CoverCrop(picture, kInfoWidth, kInfoHeight), staged.Staged("info.jpg").string(), kJpegQuality);
+      staged.Take("info.jpg");
+    }
+    // The round has 14 entries, so picture 14 starts again with the first.
+    const int transition = kTransitions[count % std::size(kTransitions)];
+    const TBackgroundRecord record = FittedRecord(media + "/" + file, transition, picture, design, options.TransitionMillis);
+    backgrounds.Blank();
+    // The record stores the type minus 1, so 1 is added back for the lookup. Its result is used at
+    // once, so an entry added to kTransitions must be a type that FindTransition knows.
+    backgrounds.Comment("Picture " + std::to_string(count) + ", from " + photo.filename().string() + ": " +
+                        effects::FindTransition(transition + 1)->Name + " in steps of " + std::to_string(record.Speed) +
+                        " ms, about " + DurationText(TransitionMillis(ShowOf(record, picture), design)) + " at " +
+                        std::to_string(design.Width) + "x" + std::to_string(design.Height) + ", then 6 s on screen.");
+    WriteBackground(backgrounds, count, record);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -265,51 +414,15 @@
       photos.push_back(entry.Path);
     else
       progress << "skipped " << entry.Path.filename().string() << ": " << entry.Skipped << "\n";
-  // Without a fit, the transitions are timed on the default 1920 x 1080 screen.
-  const TScreenSize design = options.Fit.Width > 0 ? TScreenSize{options.Fit.Width, options.Fit.Height} : TScreenSize{};
-  std::error_code error;
-  fs::create_directories(mediaDir, error);
-  if (error) throw EPackError("cannot create " + mediaDir.string() + ": " + error.message());
-  const int limit = keys::BgImgCount.Max;
+  // From here on an error leaves the media folder as it was: see TStagedMedia.
+  TStagedMedia staged(mediaDir);
+  staged.Open();
   TSettingsWriter backgrounds;
-  int count = 0;
-  // The count grows only when a picture succeeds, so file names and key indexes run without gaps,
-  // and a failed photograph's number goes to the next one.
-  for (const fs::path& photo : photos) {
-    if (count == limit) {
-      progress << "a saver shows at most " << limit << " pictures: the rest of " << options.PhotosDir << " is left out\n";
-      break;
-    }
-    const std::string file = "photo" + std::to_string(count) + ".jpg";
-    TRgbImage picture;
-    // Only reading and storing the photograph is covered: one bad file is skipped, while a failure
-    // to write info.jpg below ends the run.
-    try {
-      const std::string how = AddPhoto(photo, mediaDir / file, options.Fit, picture);
-      progress << "photo " << count + 1 << " of at most " << photos.size() << ": " << photo.filename().string() << " ("
-               << how << ")\n";
-    } catch (const std::exception& e) {
-      progress << "skipped " << photo.filename().string() << ": " << e.what() << "\n";
-      continue;
-    }
-    if (count == 0) WriteJpegFile(CoverCrop(picture, kInfoWidth, kInfoHeight), (mediaDir / "info.jpg").string(), kJpegQuality);
-    // The round has 14 entries, so picture 14 starts again with the first.
-    const int transition = kTransitions[count % std::size(kTransitions)];
-    const TBackgroundRecord record = FittedRecord(media + "/" + file, transition, picture, design, options.TransitionMillis);
-    backgrounds.Blank();
-    // The record stores the type minus 1, so 1 is added back for the lookup. Its result is used at
-    // once, so an entry added to kTransitions must be a type that FindTransition knows.
-    backgrounds.Comment("Picture " + std::to_string(count) + ", from " + photo.filename().string() + ": " +
-                        effects::FindTransition(transition + 1)->Name + " in steps of " + std::to_string(record.Speed) +
-                        " ms, about " + DurationText(TransitionMillis(ShowOf(record, picture), design)) + " at " +
-                        std::to_string(design.Width) + "x" + std::to_string(design.Height) + ", then 6 s on screen.");
-    WriteBackground(backgrounds, count, record);
-    ++count;
-  }
+  const int count = AddPhotos(options, photos, media, staged, backgrounds, progress);
   if (count == 0) throw EPackError("no picture in " + options.PhotosDir + " could be read");
 
   // Copied only once a picture is certain, so a run without usable photographs copies no music.
-  const std::vector<std::string> tracks = AddMusic(options.MusicDir, mediaDir, media, progress);
+  const std::vector<std::string> tracks = AddMusic(options.MusicDir, media, staged, progress);
   TSettingsWriter out;
   WriteGeneral(out, name, media, count, int(tracks.size()));
   WriteMusic(out, tracks);
@@ -317,7 +430,17 @@
   out.Comment("The slideshow: each picture scaled to fit the screen on black, brought in by its transition.");
   out.Set(keys::BgEnabled, true);
   out.Set(keys::BgImgCount, count);
-  WriteTextFile(settingsPath.string(), out.Text() + backgrounds.Text());
+  staged.Publish();
+  try {
+    WriteTextFile(settingsPath.string(), out.Text() + backgrounds.Text());
+  } catch (...) {
+    // The path was free when the run began, so what is there now is this run's unfinished file,
+    // which would stop the next run.
+    std::error_code ignored;
+    fs::remove(settingsPath, ignored);
+    throw;
+  }
+  staged.Keep();
   return count;
 }
 
